When a load moves plain-text credentials from the server files into the keyring and the changed files then cannot be saved, the user hears nothing. The failure is swallowed, the keys stay readable on disk, and the inventory can even be built from definitions that were never stored. Tell the user which servers still hold keys in plain text because their files could not be saved, and why. Show those servers as they are stored. If the keyring refuses some servers in the same load, report both causes. The existing message for a refusing keyring keeps its wording.

The move of plain-text credentials has two steps that can fail. First each affected definition is lifted, which puts its credential in the keyring and yields a definition with a reference. Then the lifted definitions replace the stored ones through `workspace.updateServers`. A failure in the first step is collected and becomes a notice. A failure in the second step ends in an empty `catch (const std::exception&)`, and `move.notice` stays as the first step left it.

That silence matters because the two failures leave the user in the same position: the key is still readable in the server file. With a locked keyring the user is told so and can act. With a folder that refuses the write, the user has no hint that anything is left to do, although the next load probably fails in the same way.

There is a second, quieter fault in the same block. The callback given to `updateServers` assigns `move.servers = servers` before it returns the list. The service loads, applies the change and saves, in that order, so this assignment happens before the save. If the save then throws, `move.servers` already holds the lifted definitions, while the field's own comment promises the servers "as stored afterwards". The inventory rows and the key usage are then built from references that no file contains.

The two faults belong together, because a notice saying that the keys stay in the files would contradict rows that show them as moved. The service already treats its own repairs this way: `loadRepairingServers` documents that a repair which cannot be saved is left out and the servers come back as stored. I want the credential move to follow the same rule.

So I put the replacement into its own function, `storeLifts`, which fills a local list inside the callback and returns it only after `updateServers` has returned. The caller assigns the result to `move.servers`. If anything throws, the assignment does not take place and the list remains the one that was loaded. I prefer this to restoring the old list in the catch block, because a restore needs a second copy and is easy to forget when the block changes later.

For the message I need two groups of servers, each with its names and a reason. The present code keeps `left` and `refusal` as separate variables for the keyring case, and doubling that pair for the save would be clumsy. A small struct, `CredentialsLeft`, holds the names and the message of the first failure, and its `add` keeps the rule that the first failure supplies the reason. For the save there is one exception for all lifted servers, so every name is added with the same text.

I considered reusing the present sentence for both causes. It says that the keys stay "until the keyring takes them", which would be wrong here: the keyring has taken them, and the user would look in the wrong place. The save failure therefore gets its own ending, "until the files can be saved", while the beginning of the sentence is shared. The keyring sentence has to come out character for character as it does today, since tests or users may rely on it.

Take two servers, alpha and beta, both with a plain-text key, a keyring that accepts both, and a save that throws with the text "Permission denied." Today `move.notice` is empty and `move.servers` holds both lifted definitions, provided the callback was reached. Afterwards `move.servers` holds alpha and beta as they were read, and the notice is "Keys stay in plain text in the server files of alpha, beta until the files can be saved. Permission denied."

Now let the keyring refuse alpha with "The keyring is locked." and accept beta, with the same failing save. Today the notice names alpha alone and beta's key goes unmentioned. Afterwards the notice starts with the same text about alpha, ending in "until the keyring takes them. The keyring is locked.", and after a blank continues with "Keys stay in plain text in the server files of beta until the files can be saved. Permission denied." The keyring comes first because that step comes first.

The remaining combinations keep their results. If the keyring refuses every server, there are no lifts, the workspace is not touched, and the notice is the one given today. If everything is lifted and saved, both groups are empty and `credentialsLeftNotice` returns none. If no server holds a plain-text credential, the loop adds nothing to either group, and again no notice results.

A definition that another writer changed between the read and the replacement still wins, because `storeLifts` compares with `stillAsRead` exactly as the callback does now. I do not report such a server when the save succeeds, since the comment above the move already leaves it to the next load. When the save fails I name every lifted server. In the rare case that one of them was changed in that short interval, the name may be out of date, but tracking this separately would cost more code than it is worth.

After a failed save the keyring already holds the values although no file refers to them. That is so today as well, and I leave them there: removing them could hit an item that another server uses under the same name. The next load lifts the definitions again. Whether it then finds the same keyring name depends on `liftPlainTextSecretsIntoKeyring`, which probably reuses an item with an equal value, and that still has to be checked.

On the main executor nothing needs new logic. The comment in `noteCredentialsLeftInPlainText` explains that a notice repeated on every load would bury other messages, and a folder that cannot be written repeats just like a locked keyring. The comment should name both causes. The method works with one flag, `isCredentialsLeftNoticeShown_`, so a change from one cause to the other without a clean load in between probably does not bring a second message. I accept that, because telling causes apart there would need new state in the class.

A test should store a definition with a plain-text key, let the keyring accept it, make the save fail, and load the inventory. It should check that the notice names the server and carries the failure's text, that the file is unchanged, and that the row's secret names match the stored definition. A second test should combine a refused server with an unsaved one and compare the whole notice. The case where only the keyring refuses should be checked against its present wording.

@@ -61,10 +61,60 @@
     std::optional<std::string> notice;
 };
 
-std::string credentialsLeftNotice(const std::vector<std::string>& serverNames, const std::string& reason)
-{
-    return "Keys stay in plain text in the server files of " + Text::joined(serverNames, ", ") +
-           " until the keyring takes them. " + reason;
+// The servers whose credentials stay in plain text for one cause, and what
+// the first failure of that cause said.
+struct CredentialsLeft {
+    std::vector<std::string> serverNames;
+    std::string reason;
+
+    void add(const std::string& serverName, const std::string& failure)
+    {
+        if (serverNames.empty())
+            reason = failure;
+        serverNames.push_back(serverName);
+    }
+};
+
+std::string credentialsLeftSentences(const CredentialsLeft& left, const std::string& remedy)
+{
+    return "Keys stay in plain text in the server files of " + Text::joined(left.serverNames, ", ") + " until " +
+           remedy + ". " + left.reason;
+}
+
+// One load can meet both causes: the notice then tells both, the keyring's
+// first. None when neither kept a credential back.
+std::optional<std::string> credentialsLeftNotice(const CredentialsLeft& refused, const CredentialsLeft& unsaved)
+{
+    std::vector<std::string> parts;
+    if (!refused.serverNames.empty())
+        parts.push_back(credentialsLeftSentences(refused, "the keyring takes them"));
+    if (!unsaved.serverNames.empty())
+        parts.push_back(credentialsLeftSentences(unsaved, "the files can be saved"));
+    if (parts.empty())
+        return std::nullopt;
+    return Text::joined(parts, " ");
+}
+
+// Each definition as read and as lifted.
+using CredentialLifts = std::vector<std::pair<CanonicalMCPServer, CanonicalMCPServer>>;
+
+// Replaces every definition that is still as it was read by its lifted form
+// and returns the servers as stored then. Throws when they cannot be saved.
+std::vector<CanonicalMCPServer> storeLifts(const CanonicalWorkspaceService& workspace, const CredentialLifts& lifts)
+{
+    std::vector<CanonicalMCPServer> stored;
+    workspace.updateServers([&](std::vector<CanonicalMCPServer> servers) {
+        for (auto& server : servers) {
+            const auto lift = std::find_if(lifts.begin(), lifts.end(), [&server](const auto& candidate) {
+                return stillAsRead(server, candidate.first);
+            });
+            if (lift != lifts.end())
+                server = lift->second;
+        }
+        stored = servers;
+        return servers;
+    });
+    return stored;
 }
 
 // A credential that a definition holds in plain text (written by hand, or
@@ -76,44 +126,35 @@
 // replaced, under the lock: another writer's change in between wins, and
 // the next load moves its credential. A keyring that refuses leaves the
 // rest as they are; their client entries are launcher entries all the
-// same, which pass the value on without asking the keyring for it.
+// same, which pass the value on without asking the keyring for it. When the
+// lifted definitions cannot be saved, the servers come back as they were
+// loaded. The notice names the servers that either failure concerns.
 CredentialMove movingPlainTextCredentials(const CanonicalWorkspaceService& workspace,
                                           std::vector<CanonicalMCPServer> loaded)
 {
     CredentialMove move{std::move(loaded), std::nullopt};
     const KeychainSecretStore keyring(SecretBackend::Prompting::never);
-    std::vector<std::pair<CanonicalMCPServer, CanonicalMCPServer>> lifts; // as read, as lifted
-    std::vector<std::string> left;
-    std::optional<std::string> refusal;
+    CredentialLifts lifts;
+    CredentialsLeft refused; // by the keyring
+    CredentialsLeft unsaved; // lifted, but the files could not be written
     for (const auto& server : move.servers) {
         if (!holdsPlainTextCredentials(server))
             continue;
         try {
             lifts.emplace_back(server, liftPlainTextSecretsIntoKeyring(server, keyring));
         } catch (const std::exception& error) {
-            if (!refusal)
-                refusal = error.what();
-            left.push_back(server.name);
-        }
-    }
-    if (refusal)
-        move.notice = credentialsLeftNotice(left, *refusal);
-    if (lifts.empty())
-        return move;
-    try {
-        workspace.updateServers([&](std::vector<CanonicalMCPServer> servers) {
-            for (auto& server : servers) {
-                const auto lift = std::find_if(lifts.begin(), lifts.end(), [&server](const auto& candidate) {
-                    return stillAsRead(server, candidate.first);
-                });
-                if (lift != lifts.end())
-                    server = lift->second;
-            }
-            move.servers = servers;
-            return servers;
-        });
-    } catch (const std::exception&) {
-    }
+            refused.add(server.name, error.what());
+        }
+    }
+    if (!lifts.empty()) {
+        try {
+            move.servers = storeLifts(workspace, lifts);
+        } catch (const std::exception& error) {
+            for (const auto& lift : lifts)
+                unsaved.add(lift.first.name, error.what());
+        }
+    }
+    move.notice = credentialsLeftNotice(refused, unsaved);
     return move;
 }
 
@@ -144,7 +185,9 @@
 // tools; and their key usage, from the same read of servers/. On the way a
 // router entry whose command no longer runs is pointed at the launcher and
 // local npx GitHub servers become the hosted one, each repair ignoring its
-// own failure. Throws when the server files cannot be loaded.
+// own failure. Credentials in plain text go to the keyring; when the keyring
+// or the save refuses, the servers concerned come as they were loaded and
+// the notice names them. Throws when the server files cannot be loaded.
 Inventory loadInventory(const CanonicalWorkspaceService& workspace, const ServerHealthSnapshotStore& health,
                         const ToolSchemaCache& tools, ServerFolderSnapshot::Stamp folder)
 {
@@ -289,8 +332,9 @@
 
 void AppStore::noteCredentialsLeftInPlainText(const std::optional<std::string>& notice)
 {
-    // Every load meets the same locked keyring; saying so on each would
-    // bury whatever else the notice has to tell.
+    // Every load meets the same locked keyring, or the same folder that
+    // cannot be written; saying so on each would bury whatever else the
+    // notice has to tell.
     if (!notice) {
         isCredentialsLeftNoticeShown_ = false;
         return;
